When the delegate of a ZTTwitterHTTPURLConnection goes away during a load, the rest of the reply is still downloaded and thrown away. The load should end as soon as a response or body data arrives with no delegate left, so that bandwidth isn't wasted.

The delegate is held weakly, and didReceiveResponse and didReceiveData simply skip the call when delegate_.lock() returns null. Skipping the call does not stop the transfer. A URLConnection keeps itself and its event receiver alive while it loads, so this wrapper's destructor cannot end the load either. Take a reply that arrives in 100 chunks, with the delegate released after chunk 3. Today chunk 4 finds no delegate and is dropped, and so are the 96 chunks after it, although all of them are downloaded. With the new behaviour, chunk 4 finds no delegate and cancels the connection, and no later chunk is delivered.

Both events need the check, because the delegate can disappear before the response or between two chunks. Waiting for the response also means that a request is not cut off merely because its sender has gone: in the usual case the server has already received it by the time a reply head arrives. I leave didFailWithError alone because a load that has failed has nothing left to stop. While a delegate exists, both events reach it exactly as they do now.

The delicate part is lifetime. Cancelling from inside an event probably makes the URLConnection drop its reference to this wrapper, and that may be the last one. The wrapper would then be destroyed in the middle of its own member function, and the connection it owns could go too while its code is still on the stack. Holding a local shared_ptr is not enough, because it is released before control returns to the connection. RunLoop::releaseLater keeps an object alive until the current event has been handled, and connection events arrive on the run loop that started the load, so RunLoop::current() is the right loop. I cancel through the connection passed to the event rather than the stored connection_, since the passed one is valid in every event.

A test should release the delegate after the first chunk, deliver another, and check that the load ends and the wrapper is destroyed once the loop has turned. A second case should release the delegate before the response arrives. A third should keep the delegate and check that it still receives the response and every chunk.

@@ -7,6 +7,7 @@
  */
 #include "ZTTwitterHTTPURLConnection.h"
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UUID.h"
 
 namespace veltrin {
@@ -16,6 +17,17 @@
 using platform::net::HTTPURLResponse;
 using platform::net::URLAuthenticationChallenge;
 using platform::net::URLConnection;
+
+namespace {
+
+// Ends a load whose delegate has gone. The load may hold the last reference to its receiver, which
+// in turn owns the connection, so the receiver is kept until the current event has been handled.
+void stopUnheardLoad(URLConnection& connection, std::shared_ptr<void> receiver) {
+  platform::foundation::RunLoop::current().releaseLater(std::move(receiver));
+  connection.cancel();
+}
+
+}  // namespace
 
 std::shared_ptr<ZTTwitterHTTPURLConnection> ZTTwitterHTTPURLConnection::create(const platform::net::URLRequest& request,
                                                                                std::weak_ptr<Delegate> delegate,
@@ -70,12 +82,20 @@
   }
 }
 
-void ZTTwitterHTTPURLConnection::didReceiveResponse(URLConnection&, const HTTPURLResponse& response) {
-  if (auto delegate = delegate_.lock()) delegate->connectionDidReceiveResponse(*this, response);
+void ZTTwitterHTTPURLConnection::didReceiveResponse(URLConnection& connection, const HTTPURLResponse& response) {
+  if (auto delegate = delegate_.lock()) {
+    delegate->connectionDidReceiveResponse(*this, response);
+  } else {
+    stopUnheardLoad(connection, shared_from_this());
+  }
 }
 
-void ZTTwitterHTTPURLConnection::didReceiveData(URLConnection&, const Data& data) {
-  if (auto delegate = delegate_.lock()) delegate->connectionDidReceiveData(*this, data);
+void ZTTwitterHTTPURLConnection::didReceiveData(URLConnection& connection, const Data& data) {
+  if (auto delegate = delegate_.lock()) {
+    delegate->connectionDidReceiveData(*this, data);
+  } else {
+    stopUnheardLoad(connection, shared_from_this());
+  }
 }
 
 void ZTTwitterHTTPURLConnection::didFailWithError(URLConnection&, const Error& error) {
